The codec library decoder tests run each decoder straight through and never call `reset()`, although playback relies on it after a seek. A decoder that kept its queued blocks or carried old state into the new position would pass unnoticed. Please cover it. After a reset, nothing queued may come out. FLAC and MP2 must decode again exactly as from fresh, timestamps included. The mislabelled MPEG track must still follow its frames, and a damaged FLAC packet must leave no trace. Chained Vorbis must still play its first stream, and its second from that stream's own headers.

The interface comment on `AudioDecoder::reset()` makes two promises: it drops queued blocks, and it returns the codec to the state of a fresh stream after a seek. The tests here decode forwards only. The MPEG test compares two decoders that each run once, the damaged packet test stops after counting frames, and the Vorbis test moves from the first stream to the second without going back. A `reset()` with an empty body would therefore satisfy every check in these places.

That matters because a reset bug only shows up when someone seeks. Blocks left in the queue would play sound from the old position, and leftover codec state would spoil the first samples at the new one. These decoders probably keep different kinds of state: synthesis history for MPEG audio, the choice of layer for a mislabelled track, and collected headers for Vorbis. One check on one codec would not reach all of that.

I want one dedicated test for the contract itself, plus a reset at the points where the existing tests have already put a decoder into an interesting state. Writing separate tests for those points would mean repeating the 1-byte packet, the garbage packet and the joined Ogg file. Extending the existing tests reuses that setup, and the present checks leading up to each of those points still run first.

The dedicated test runs over FLAC and MP2. It first decodes all packets with the new decoder to get the expected blocks, and requires more than one of them. It then resets and decodes the packets again without draining, so the blocks stay queued. Taking one block proves that the queue was really filled, and comparing it with the first expected block proves that the oldest comes out first. Only then does it reset and ask for another block.

With FLAC at 44100 Hz and half a second of tone, the whole decode is 22050 frames spread over several blocks. Suppose `reset()` did nothing. The present checks would all still pass, because none of them calls it. In the new test one block is taken and the others remain queued, so the `next_block()` after the reset would return a block where the test expects an empty optional, and the test fails. With the documented behaviour the optional is empty and the following full pass gives the expected blocks again.

For that following pass I compare samples exactly, not within a tolerance. Both passes feed the same packets to the same decoder, and the contract says that the starting state is the same. The MPEG test already demands exact equality between two separate decoders, so exactness is the established standard here. Timestamps are compared too, because after a seek a block with the right samples at the wrong media time is still wrong. That loop indexes both lists, so I guard it with `ASSERT_NO_FATAL_FAILURE` around the helper that checks the block counts.

The sample comparison now has several users, so it becomes a helper, `expect_same_samples`. It keeps the count assertion and the per-block sample comparison from the MPEG test, and adds rate, channel count and the block index in the failure message. I leave timestamps out of it deliberately. In the MPEG and damaged packet tests an extra packet with a timestamp of 0 goes through the decoder, and those tests are about the samples, so timestamps are pinned only where both passes receive identical input.

In the MPEG test the track is labelled `mp3` while its frames are Layer II. After the first comparison I reset that decoder and decode the same packets again, expecting the samples in `want`. Whether the implementation keeps the layer it switched to or goes back to the label is its own business. In either case the frames must decide, so the check ties the test to the result and not to one way of reaching it.

In the FLAC test with the garbage packet, the existing expectation is at least one error and still 22050 frames. I reset, erase the garbage packet at index 1, and decode what remains. The second pass must report no errors, and its blocks must match those of the first, which pins the frame count at 22050 as well. An error held back from the damaged packet would appear here as a non-empty `errors` list.

Vorbis needs more care. Neighbouring blocks overlap, so what the first packet yields after a flush may depend on the library version, and I do not want to fix that in a test. For the first stream I check that the queue is empty, that its packets decode again without errors, and that the first block has 1 channel at 22050 Hz. For the second stream I reset and feed all of `b`, headers included, then expect 2 channels at 48000 Hz in the last block.

I do not check what happens when the second stream's audio follows a reset without its headers, nor a reset in the middle of collecting a header set. The interface comment does not say which headers count as the fresh state, so any expectation would be a guess. The second Vorbis pass ends with a complete header set consumed, so the check for a short identification header that follows should start from the same position as it does now.

@@ -12,6 +12,16 @@
            ":s=" + std::to_string(rate) + ":d=0.5' ";
 }
 
+// The same blocks, sample for sample; timestamps are left to the caller.
+void expect_same_samples(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < got.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].rate, want.blocks[i].rate) << "block " << i;
+        EXPECT_EQ(got.blocks[i].channels, want.blocks[i].channels) << "block " << i;
+        EXPECT_EQ(got.blocks[i].samples, want.blocks[i].samples) << "block " << i;
+    }
+}
+
 // A file made by the ffmpeg command, its packets, and the decoder for them.
 struct Made {
     Demuxed demuxed;
@@ -24,6 +34,36 @@
     Made m{demux_file(dir / file), nullptr};
     if (auto d = open_audio_decoder(m.demuxed.stream)) m.decoder = std::move(*d);
     return m;
+}
+
+TEST(CodecLibDecoder, ResetDropsQueuedBlocksAndStartsOver) {
+    struct Case {
+        std::string encode;
+        const char* file;
+    };
+    for (const auto& c : {Case{tone(2, 44100) + "-c:a flac", "a.flac"}, Case{tone(2, 48000) + "-c:a mp2", "a.mp2"}}) {
+        SCOPED_TRACE(c.file);
+        auto [p, d] = make(c.encode, c.file);
+        ASSERT_TRUE(d);
+        const auto want = decode_all(*d, p.packets);
+        ASSERT_TRUE(want.errors.empty());
+        ASSERT_GT(want.blocks.size(), 1u);
+
+        // A second pass that leaves every block but the oldest in the queue.
+        d->reset();
+        for (const auto& packet : p.packets) EXPECT_TRUE(d->decode(packet));
+        const auto oldest = d->next_block();
+        ASSERT_TRUE(oldest && *oldest);
+        EXPECT_EQ((*oldest)->samples, want.blocks[0].samples);
+        d->reset();
+        EXPECT_FALSE(*d->next_block());
+
+        const auto again = decode_all(*d, p.packets);
+        EXPECT_TRUE(again.errors.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(again, want));
+        for (size_t i = 0; i < again.blocks.size(); ++i)
+            EXPECT_EQ(again.blocks[i].timestamp, want.blocks[i].timestamp) << "block " << i;
+    }
 }
 
 TEST(CodecLibDecoder, MpegTrackFollowsTheLayerOfItsFrames) {
@@ -41,8 +81,13 @@
     }
     const auto got = decode_all(**as_mp3, p.packets);
     EXPECT_TRUE(got.errors.empty());
-    ASSERT_EQ(got.blocks.size(), want.blocks.size());
-    for (size_t i = 0; i < got.blocks.size(); ++i) EXPECT_EQ(got.blocks[i].samples, want.blocks[i].samples);
+    expect_same_samples(got, want);
+
+    // After a reset the frames still decide, not the label.
+    (*as_mp3)->reset();
+    const auto again = decode_all(**as_mp3, p.packets);
+    EXPECT_TRUE(again.errors.empty());
+    expect_same_samples(again, want);
 }
 
 TEST(CodecLibDecoder, DamagedPacketIsAnErrorAndDecodingGoesOn) {
@@ -57,6 +102,13 @@
     EXPECT_EQ(out.errors[0].kind, DecodeError::Kind::InvalidData);
     EXPECT_TRUE(out.errors[0].text.starts_with("decoder: ")) << out.errors[0].text;
     EXPECT_EQ(out.frames(), 22050u);
+
+    // Nothing of the damage outlives a reset.
+    d->reset();
+    p.packets.erase(p.packets.begin() + 1);
+    const auto again = decode_all(*d, p.packets);
+    EXPECT_TRUE(again.errors.empty());
+    expect_same_samples(again, out);
 }
 
 TEST(ChainedDecoder, VorbisHeadersAreCollectedUntilTheSetIsComplete) {
@@ -78,6 +130,15 @@
     ASSERT_FALSE(first.blocks.empty());
     EXPECT_EQ(first.blocks[0].channels, 1);
 
+    // A seek back within the first stream needs no new headers.
+    (*d)->reset();
+    EXPECT_FALSE(*(*d)->next_block());
+    const auto sought = decode_all(**d, a);
+    EXPECT_TRUE(sought.errors.empty());
+    ASSERT_FALSE(sought.blocks.empty());
+    EXPECT_EQ(sought.blocks[0].channels, 1);
+    EXPECT_EQ(sought.blocks[0].rate, 22050u);
+
     // Headers 1 and 3 are taken and nothing is queued; header 5 completes the set.
     for (int h = 0; h < 2; ++h) {
         EXPECT_TRUE((*d)->decode(b[size_t(h)]));
@@ -90,6 +151,14 @@
     EXPECT_EQ(second.blocks.back().channels, 2);
     EXPECT_EQ(second.blocks.back().rate, 48000u);
 
+    // A seek back to the join hands out the second stream's headers again.
+    (*d)->reset();
+    const auto again = decode_all(**d, b);
+    EXPECT_TRUE(again.errors.empty());
+    ASSERT_FALSE(again.blocks.empty());
+    EXPECT_EQ(again.blocks.back().channels, 2);
+    EXPECT_EQ(again.blocks.back().rate, 48000u);
+
     // A complete set whose identification header is too short.
     core::Packet id = b[0];
     id.data.resize(29);
